The radio details dialog places its controls at fixed positions with fixed widths and heights. They follow the screen's dpi but not the font, so a larger font or a long frame title is cut off. The captions for parity, data bits and stop bits are one label padded with blanks, so they drift away from their lists when the font changes.

The dialog should size itself to its font and texts. Each of those three lists should have its own caption directly above it, and assistive tools should be able to match captions to fields. The operator still cannot resize the dialog, and the tab order stays.

The constructor gives each control a rectangle in twips through `TwipScale`, and then fixes the dialog with `setFixedSize(scale.Px(5540), scale.Px(4400))`. The scale object is built from the screen of the parent or of the dialog itself, and its conversion uses only the dpi. Nothing in that path asks how wide or high a text is in the font that the widgets use. The dialog therefore fits one range of fonts and clips outside it.

The option buttons show this with numbers. Option 3, "DVK/Mic", lands at 3750 across and 2760 down, with a width of 1350 and a height of 255 twips. At 96 dpi one pixel is 15 twips, so the button is 90 pixels wide and 17 pixels high. If the font's line height is 24 pixels, the text is cut at 17, because no layout corrects the rectangle. With a grid, the same button sits in row 2, column 3, and the row takes its height from the button's size hint, which includes the font.

The frame title has the same weakness. `Frame1` is placed 5300 twips wide, about 353 pixels at 96 dpi, whatever its title says. The model composes that title from the radio and the type name, so its length varies. `QGroupBox` already counts its title in its minimum size hint, but that hint has no effect while the geometry is set by hand.

The caption above the three format lists is the most fragile part. `LabelParity` shows `RigFormModel::kParityCaption`, a single text in which runs of blanks push "Data Bits" and "Stop Bits" to the right. The lists sit at fixed positions of 2150 and 3850 twips, roughly 143 and 257 pixels at 96 dpi. If a blank is one pixel wider in some font, "Stop Bits" moves right by one pixel for each blank before it, while its list stays put. No choice of numbers fixes that for more than one font.

I considered multiplying the twip values by a factor derived from the font metrics. That would scale every rectangle alike, but texts do not grow alike, and the blanks in the caption would still decide where the words fall. It would also leave a long frame title clipped. Qt's layouts solve the whole problem, and they let me drop the arithmetic on coordinates instead of adding more of it.

The outer layout is a `QVBoxLayout` on the dialog, with the frame first and a row for the buttons below it. I set its size constraint to `QLayout::SetFixedSize`, which holds the dialog at the layout's size hint. The operator still cannot resize it, as today, but the size is now computed from the contents. It is also computed again when a hint changes, which matters because the frame title is empty when the frame is created and is only filled in later, by the model's text.

Inside the frame I keep the present arrangement. The address and the baud rate form a grid with captions on the left. The three format lists form a second grid, and the DTR and RTS controls a third. In that third grid, "DTR High" and "Use DTR For" share a row, as they share 2040 down today. "RTS High" shares the next row with the first two options, as they share 2400 today. The options stay indented under "Use DTR For" through a narrow column as wide as a check box indicator, which takes the place of the present 200 twips.

The format captions need their own labels, but the text lives in the model as one constant, and I want to leave the model alone. Typing the three words again in the dialog would create a second copy that could disagree with the first. I split the constant at runs of two or more blanks instead. For the present value this gives "Parity", "Data Bits" and "Stop Bits", and the single blank inside "Data Bits" survives because one blank does not match the separator.

If someone later rewords the constant so that it yields fewer than three parts, `captions.value(i)` returns an empty string for the missing one. The affected list then stands under an empty label, which is visible but harmless, and the dialog still opens. I prefer that to an index that would assert.

`LabelParity` has to remain a real label, because it is a member and carries an object name. It becomes the caption of the parity list and keeps that name, but its text is now just "Parity" instead of the whole padded string. Anything that looks the label up by name and compares its text with the full constant would notice. I know of no such reader, though a search of the tests is still worthwhile before this goes in.

Separate labels also allow a buddy for each field. A small helper creates a caption next to its control, under the same parent, and calls `setBuddy`. Assistive tools can then follow the link from label to field, which one label over three lists cannot offer. None of the caption texts contains an ampersand, so the buddies introduce no shortcut keys.

Tab order depends on the order in which the focusable widgets are created, so I keep that order: address, baud rate, parity, word length, stop bits, the check boxes, the options, the defaults box and the buttons. The labels take no focus, so it does no harm to create each one after its field. All fields are still created with `Frame1` as their parent, so adding them to a layout does not reparent them and leaves the focus chain as it was.

Some visible differences follow from this. Controls no longer stand at exact twip positions, margins and spacing come from the style, and the address field gets its natural width instead of 800 twips. The address field and the lists are aligned left, so spare width does not stretch them across the frame. The buttons are centred by equal stretches on both sides, which is close to where they stand today.

A test should show the dialog with a normal and a much larger application font, and check that every control in the frame is at least as large as its minimum size hint and lies inside the frame. It should also check that each format caption has the expected text, has the right list as its buddy, and shares its left edge with that list. Finally, it should check that the minimum and maximum sizes of the shown dialog are equal, which confirms that the operator still cannot resize it. Exact pixel sizes should not be pinned, because they now depend on the font and the style.

@@ -5,20 +5,28 @@
  * Render writes the result back to the widgets. Check boxes and options reach the model through
  * their own click handlers, since Take does not read them. Handlers that edit the model do nothing
  * while rendering_ is set.
+ *
+ * Layouts place the controls and size the dialog from its font, style and texts, so no position is
+ * given in numbers here.
  */
 #include "radio/qt/RigForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "base/qt/QtText.h"
-#include "platform/qt/TwipScale.h"
 
 namespace zob {
 
@@ -35,6 +43,21 @@
     return combo;
 }
 
+// A caption for one control, created beside it under the same parent. The buddy link lets assistive
+// tools match the two; a label shared by several controls could not offer that.
+QLabel* Caption(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// The model keeps the captions of neighbouring lists in one text, set apart by runs of blanks. Only
+// two or more blanks separate captions, since a single one may belong to a caption ("Data Bits").
+QStringList SplitCaptions(const char* text) {
+    static const QRegularExpression gap("\\s{2,}");
+    return QString(text).trimmed().split(gap);
+}
+
 }  // namespace
 
 RigForm::RigForm(ProgramState& st, Prompt& prompt, int radio, int typeIndex, QWidget* parent)
@@ -43,50 +66,81 @@
     setWindowTitle("Radio Details");
     setModal(true);
     model_.Load(st_, radio, typeIndex);
-    const TwipScale scale = TwipScale::For(parent ? parent : this);
-
+
+    auto* whole = new QVBoxLayout(this);
+    // The operator cannot resize the dialog, but it follows its contents: a larger font or a longer
+    // frame title makes it grow.
+    whole->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The controls are created in tab order; the layouts do not change that order.
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
-    scale.Place(Frame1, 120, 60, 5300, 3600);
-    auto* addressLabel = new QLabel("Address (hexadecimal)", Frame1);
-    scale.Place(addressLabel, 240, 360, 2300, 255);
+    whole->addWidget(Frame1);
+    auto* sections = new QVBoxLayout(Frame1);
+
+    // Captions on the left, fields on the right. The field column takes the spare width, which keeps
+    // the fields next to their captions.
+    auto* fields = new QGridLayout;
+    sections->addLayout(fields);
+    fields->setColumnStretch(1, 1);
     TextAddress = new QLineEdit(Frame1);
     TextAddress->setObjectName("TextAddress");
     // The field admits more than the two digits an Icom address may have; the length is judged by
     // the model's OK, not here.
     TextAddress->setMaxLength(8);
-    scale.Place(TextAddress, 2600, 330, 800, 315);
-    auto* baudLabel = new QLabel("BaudRate ", Frame1);
-    scale.Place(baudLabel, 240, 840, 2300, 255);
+    fields->addWidget(Caption("Address (hexadecimal)", TextAddress), 0, 0);
+    fields->addWidget(TextAddress, 0, 1, Qt::AlignLeft);
     ComboBaudRate = List(Frame1, "ComboBaudRate", RigFormModel::kBaudRates);
-    scale.Place(ComboBaudRate, 2600, 800, 1200, 315);
-    LabelParity = new QLabel(RigFormModel::kParityCaption, Frame1);
-    LabelParity->setObjectName("LabelParity");
-    scale.Place(LabelParity, 240, 1260, 5000, 255);
+    fields->addWidget(Caption("BaudRate ", ComboBaudRate), 1, 0);
+    fields->addWidget(ComboBaudRate, 1, 1, Qt::AlignLeft);
+
+    // Each of these lists shares a grid column with its caption, so the caption stays above its list
+    // in any font.
     ComboParity = List(Frame1, "ComboParity", RigFormModel::kParities);
-    scale.Place(ComboParity, 240, 1520, 1100, 315);
     ComboWordLen = List(Frame1, "ComboWordLen", RigFormModel::kWordLengths);
-    scale.Place(ComboWordLen, 2150, 1520, 900, 315);
     ComboStopBits = List(Frame1, "ComboStopBits", RigFormModel::kStopBits);
-    scale.Place(ComboStopBits, 3850, 1520, 900, 315);
+    auto* format = new QGridLayout;
+    sections->addLayout(format);
+    const std::array<QComboBox*, 3> formatLists = {ComboParity, ComboWordLen, ComboStopBits};
+    const QStringList captions = SplitCaptions(RigFormModel::kParityCaption);
+    for (int i = 0; i < 3; ++i) {
+        QComboBox* list = formatLists[static_cast<std::size_t>(i)];
+        // value() gives an empty caption, not a fault, should the model's text hold fewer parts.
+        QLabel* caption = Caption(captions.value(i), list);
+        if (i == 0) {
+            LabelParity = caption;
+            LabelParity->setObjectName("LabelParity");
+        }
+        format->addWidget(caption, 0, i);
+        format->addWidget(list, 1, i, Qt::AlignLeft);
+        format->setColumnStretch(i, 1);
+    }
+
+    // Column 0 holds the two "High" boxes. "Use DTR For" spans columns 1 to 3, and its options use
+    // only columns 2 and 3, so the empty column 1 sets them in by the width of a check box indicator.
+    auto* lines = new QGridLayout;
+    sections->addLayout(lines);
+    lines->setColumnMinimumWidth(1, Frame1->style()->pixelMetric(QStyle::PM_IndicatorWidth));
+    lines->setColumnStretch(0, 1);
+    lines->setColumnStretch(2, 1);
+    lines->setColumnStretch(3, 1);
     CheckDTRHigh = new QCheckBox("DTR High", Frame1);
     CheckDTRHigh->setObjectName("CheckDTRHigh");
-    scale.Place(CheckDTRHigh, 240, 2040, 1300, 255);
+    lines->addWidget(CheckDTRHigh, 0, 0);
     CheckRTSHigh = new QCheckBox("RTS High", Frame1);
     CheckRTSHigh->setObjectName("CheckRTSHigh");
-    scale.Place(CheckRTSHigh, 240, 2400, 1300, 255);
+    lines->addWidget(CheckRTSHigh, 1, 0);
     CheckDTRKeys = new QCheckBox("Use DTR For", Frame1);
     CheckDTRKeys->setObjectName("CheckDTRKeys");
-    scale.Place(CheckDTRKeys, 2150, 2040, 1800, 255);
+    lines->addWidget(CheckDTRKeys, 0, 1, 1, 3);
     // The group makes the four options exclude each other. It belongs to the dialog and is not
     // kept in a member; Render finds it again through the first option.
     auto* options = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(RigFormModel::kDTRKeyOptions[static_cast<std::size_t>(i)], Frame1);
         option->setObjectName(QString("OptionDTRKeys(%1)").arg(i));
-        // Two columns by two rows: option 3 lands at 2350 + 1400 = 3750 across and 2400 + 360 =
-        // 2760 down.
-        scale.Place(option, 2350 + (i % 2) * 1400, 2400 + (i / 2) * 360, 1350, 255);
+        // Two columns by two rows below "Use DTR For": option 3 lands in row 2, column 3.
+        lines->addWidget(option, 1 + i / 2, 2 + i % 2);
         options->addButton(option, i);
         OptionDTRKeys[static_cast<std::size_t>(i)] = option;
         // A choice among the options changes no other control, so it goes straight into the model
@@ -97,18 +151,20 @@
     }
     CheckDefaults = new QCheckBox("Use Default Settings", Frame1);
     CheckDefaults->setObjectName("CheckDefaults");
-    scale.Place(CheckDefaults, 240, 3160, 2400, 255);
-
+    sections->addWidget(CheckDefaults);
+
+    // Equal stretches on both sides keep the pair of buttons centred below the frame.
+    auto* buttons = new QHBoxLayout;
+    whole->addLayout(buttons);
+    buttons->addStretch();
     ButtonOK = new QPushButton("OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
-    scale.Place(ButtonOK, 1650, 3820, 1100, 375);
+    buttons->addWidget(ButtonOK);
     ButtonCancel = new QPushButton("Cancel", this);
     ButtonCancel->setObjectName("ButtonCancel");
-    scale.Place(ButtonCancel, 2950, 3820, 1100, 375);
-    // No layout manages the children, so the size is fixed to hold them: the frame ends at 120 +
-    // 5300 = 5420 across, the buttons at 3820 + 375 = 4195 down.
-    setFixedSize(scale.Px(5540), scale.Px(4400));
+    buttons->addWidget(ButtonCancel);
+    buttons->addStretch();
 
     connect(CheckDTRHigh, &QCheckBox::clicked, this, [this](bool on) {
         if (rendering_) return;
